The statistics benchmark times the daily, weekly and monthly calculations as one lump, so a missed goal doesn't say which of them is expensive. I want each kind's steady-state time set against its own replayed statements, for information only, and each kind's periods per second from an empty start. The existing totals and their goal stay.

The row checks should also work per kind. Today a run that writes no monthly rows can pass the empty-start check, and the steady-state failure message leaves out the libpq side. It should name the kind and side that are wrong. A longer benchmark run is acceptable.

Today `UmaExecucao` calls the daily, weekly and monthly calculations one after the other, and both measurements in this benchmark wrap that one call. `TracedRotate` therefore returns one series for the whole statistics run and one for each replay. If the ratio misses `kGoal`, the output gives no hint of which kind is responsible.

The three kinds are not alike, so this matters. From the base date of 2021-03-13 to the pinned 2024-03-13 there are more than a thousand days, but fewer than two hundred weeks and only 37 calendar months. A cost that grows with the number of periods walked probably shows up almost entirely in the daily calculation, while a slow figure query could hurt any of the three. The lump hides that difference.

The row checks have the same blind spot. The empty start fails only when `count(*)` from `TKPI` is under 200, and its comment says this catches missing weeks and months. That holds when both are missing, because the days alone give 183 rows. It does not hold when only the months are missing.

With a base of 2023-09-13, the expected rows are 183 days, 27 weeks and 7 months, counting the periods at both ends, which makes 217. If the monthly calculation writes nothing, the count is 210. Since 210 is not below 200, the present code prints a rate and returns 0. With a minimum for each kind, the monthly count of 0 is under its minimum of 6, so the benchmark reports the monthly periods and returns 1.

The steady-state check compares totals too. Each side must have 3 rows, but a side with two daily rows and no monthly one also has 3. The message prints only the counts of the first two sides. If the libpq side holds 2 rows, the output says 3 written and 3 replayed, and the reader has to know from the comment that this points to the libpq side or to the weekly figures. I want the message itself to say so.

I start with a small table, `kTipos`, with one entry per kind: the printed name, the `TipoPeriodo` value, a pointer to the member function that calculates it and the minimum number of rows from an empty start. `DBThreadEstatisticas` already declares the three calculations publicly with the same signature, and `TipoPeriodo` is documented as the value of `TIPO_INDICADOR`, so the table needs nothing new from the thread. `UmaExecucao` becomes a loop over the table in the same order, daily, weekly, monthly, so the combined run makes the same calls as before.

For the steady state, the obvious alternative is to split the combined run, timing each kind inside the routine. That gets awkward on the replay side. A replay receives one flat trace, so I would have to carry the boundaries between kinds beside each trace, and the replays lag one round behind the routine. Calling `TracedRotate` once more for each kind avoids this bookkeeping, and each kind then gets its own rotation and its own trace.

This is safe on the same three databases because `TracedRotate` replays whatever is still pending before it returns. When the combined measurement ends, every side has received the same statements in the same order, and the first per-kind measurement starts from that state. The progress keys are already at the current periods, so running one kind recalculates only its current day, week or month.

The price is time. Every kind gets an untimed round, a pending one and the requested rounds, so the steady-state part takes roughly twice as long as now. For a benchmark started by hand I accept that, and the number of rounds is still an argument. I keep the combined measurement because the goal is attached to it: both `PrintRatio` calls stay as they are and still read `got`, which now refers to the combined series.

The per-kind figures carry no goal. The factor of 1.3 was set for the whole run, and I have no basis for holding a single kind to it. Each kind gets one line with its statement count, the three medians and the ratio of the run to each replay. When a replay median is zero, the ratio prints as zero, the same convention `PrintRatio` uses for its own division.

The steady-state check now requires exactly one row of each kind on each side, and then a total of three so that a stray row of some other kind is still noticed. All three sides are checked even when the first is wrong, because knowing whether a replay shares the fault is useful. The existing check that the weekly row has `QTDE_OP_CONCLU` filled stays, with a message of its own. I don't extend it to the daily and monthly rows, since whether that column is always filled there still has to be checked. The checks run after the combined measurement, as today, and again after the per-kind ones, so a stray row written by the later rounds also stops the report.

For the empty start I time the three calculations separately within the same single cold run, and I count the rows only afterwards, so the queries do not fall into any kind's time. The total is the sum of the three times, and the existing line keeps its wording. One caveat applies to these figures: the weekly and monthly calculations run after the daily one and may find a warmer cache. I keep the order because it is the order of a real run, and the comment says so.

The minimums are 180, 25 and 6, slightly below the expected 183, 27 and 7. I prefer that margin to exact equality because the check exists to catch a kind that did not do its work, not to pin the boundary rule for the first and last period. They add up to 211, so any run that passes them also passes the old limit of 200. They depend on `kAgora` and on the empty-start base, so the comment on the table says they must move together.

`TimedMs` replaces the hand-written clock, which leaves the `Clock` alias and `<chrono>` without a use here, so both go. `<functional>` and `<iterator>` come in for `std::function` and `std::size`. The row checks are what guard this program: one row per kind on every side after the combined and the per-kind rounds, and enough rows of each kind from the empty start. To see them work, one can skip the monthly entry and confirm that the benchmark ends with status 1 and names the monthly periods.

@@ -2,13 +2,16 @@
 // years back, progress keys at the current periods: over a thousand periods
 // walked, the current day, week and month calculated) against the bare cost
 // of the very statements it sent, replayed through the data-access layer on
-// a twin database in the same run. Then the periods calculated per second
-// from an empty start (no progress keys, half a year of periods).
+// a twin database in the same run. The same again for each kind on its own,
+// for information, to see which one the time goes to. Then the periods
+// calculated per second from an empty start (no progress keys, half a year
+// of periods), in total and by kind.
 //
 //   estatisticas_bench [rounds]
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,21 +32,37 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
 using vyn::TDateTime;
 using vyn::data::Connection;
 using vyn::data::TracedStatement;
 using vyn::dbthreads::DBThreadEstatisticas;
+using vyn::dbthreads::TipoPeriodo;
 
 // Passed as the goal of both PrintRatio calls in Run, so the data-access replay and the libpq
 // replay are held to the same factor. Run ignores what PrintRatio yields: its own return value
-// depends on the row checks alone.
+// depends on the row checks alone. The figures of each kind are for information and have no goal.
 constexpr double kGoal = 1.3;
 // The thread's clock is pinned to this moment, so which periods count as current doesn't change
 // with the day the benchmark runs. The bases are set against it: 2021-03-13 in Run, 2023-09-13 in
 // PeriodosPorSegundo. Moving it means moving them and the rows of kPlant, whose machine figures
 // end on 2024-03-31.
 const TDateTime kAgora = vyn::EncodeDateTime(2024, 3, 13, 10, 0, 0);
+
+// One kind of period: how it is printed, its TIPO_INDICADOR, its calculation and the fewest rows
+// it must leave from an empty start.
+struct TipoEstatistica {
+  const char* nome;
+  TipoPeriodo tipo;
+  void (DBThreadEstatisticas::*calcular)(int empresa, TDateTime base);
+  int64_t minimoVazio;
+};
+// In the order of a run. The minimums sit a little under the 183 days, 27 weeks and 7 months from
+// the base of PeriodosPorSegundo to kAgora, and move with those two.
+const TipoEstatistica kTipos[] = {
+    {"daily", TipoPeriodo::kDia, &DBThreadEstatisticas::CalcularEstatisticasDiarias, 180},
+    {"weekly", TipoPeriodo::kSemana, &DBThreadEstatisticas::CalcularEstatisticasSemanais, 25},
+    {"monthly", TipoPeriodo::kMes, &DBThreadEstatisticas::CalcularEstatisticasMensais, 6},
+};
 
 // 300 orders approved and completed over three years, 5 processes each
 // with their indicators and one closed report, and the OEE of 4 machines
@@ -109,12 +128,12 @@
   vyn::dbthreads::GravarDataColetor(c, "DT_ULT_CALC_ESTATISTICA_MENSAL", vyn::dbthreads::PeriodoMes(kAgora).inicio);
 }
 
-// DtBaseCalculo is asked again for each kind, so its cost is part of the measured run three times
-// over. All three kinds work on company 1, the one kPlant fills.
+// One kind on company 1, the one kPlant fills, from the base date the thread read.
+void Calcular(DBThreadEstatisticas& t, const TipoEstatistica& tipo) { (t.*tipo.calcular)(1, t.DtBaseCalculo()); }
+
+// The three kinds, one after the other.
 void UmaExecucao(DBThreadEstatisticas& t) {
-  t.CalcularEstatisticasDiarias(1, t.DtBaseCalculo());
-  t.CalcularEstatisticasSemanais(1, t.DtBaseCalculo());
-  t.CalcularEstatisticasMensais(1, t.DtBaseCalculo());
+  for (const TipoEstatistica& tipo : kTipos) Calcular(t, tipo);
 }
 
 // The alias must already be registered with the ConnectionManager; both callers call AddDefinition
@@ -133,7 +152,61 @@
   return n;
 }
 
-// From no progress keys and a base half a year back: periods per second.
+// The period rows of one kind.
+int64_t Linhas(Connection& c, const TipoEstatistica& tipo) {
+  return c.QueryValue("select count(*) from TKPI where TIPO_INDICADOR = " + std::to_string(static_cast<int>(tipo.tipo)))
+      .AsInteger();
+}
+
+// Whether a side holds one row of each kind and no other; what is wrong goes to stderr.
+bool ConferirLinhas(Connection& c, const char* lado) {
+  bool certas = true;
+  for (const TipoEstatistica& tipo : kTipos) {
+    const int64_t linhas = Linhas(c, tipo);
+    if (linhas == 1) continue;
+    std::fprintf(stderr, "unexpected rows: %lld %s periods after the %s, 1 expected\n", static_cast<long long>(linhas),
+                 tipo.nome, lado);
+    certas = false;
+  }
+  const int64_t total = c.QueryValue("select count(*) from TKPI").AsInteger();
+  if (certas && total != static_cast<int64_t>(std::size(kTipos))) {
+    std::fprintf(stderr, "unexpected rows: %lld periods in all after the %s\n", static_cast<long long>(total), lado);
+    certas = false;
+  }
+  return certas;
+}
+
+// What one measured routine gave. The series follow the order of the sides given to TracedRotate:
+// 0 is the routine, 1 the data-access replay, 2 the libpq replay.
+struct Medida {
+  std::vector<std::vector<double>> series;
+  vyn::bench::Trace trace;
+};
+
+// The routine against its statements on the two replay sides. Its first run is replayed on both
+// before the rounds and nothing is left pending after them, so the sides end equal and another
+// routine can be measured on them next.
+Medida Medir(int rounds, const std::function<void()>& rotina, Connection& bare, vyn::bench::PqLink& pq) {
+  Medida m;
+  m.series = vyn::bench::TracedRotate(
+      rounds, [&](vyn::bench::Trace& t) { return vyn::bench::TracedMs(rotina, t); },
+      {[&](const vyn::bench::Trace& t) { return vyn::bench::TimedMs([&] { vyn::bench::Replay(bare, t, {}, 0); }); },
+       [&](const vyn::bench::Trace& t) { return vyn::bench::TimedMs([&] { pq.Replay(t, {}, 0); }); }},
+      &m.trace);
+  return m;
+}
+
+// One kind's line: its statements, the three medians and the run's ratio to each replay.
+void ImprimirTipo(const TipoEstatistica& tipo, const Medida& m) {
+  const double run = vyn::bench::Median(m.series[0]);
+  const double replayed = vyn::bench::Median(m.series[1]);
+  const double libpq = vyn::bench::Median(m.series[2]);
+  const auto vezes = [run](double replay) { return replay > 0 ? run / replay : 0.0; };
+  std::printf("  %-8s %5zu statements  run %9.2f ms  replayed %9.2f ms (%.2fx)  libpq %9.2f ms (%.2fx)\n", tipo.nome,
+              Contar(m.trace), run, replayed, vezes(replayed), libpq, vezes(libpq));
+}
+
+// From no progress keys and a base half a year back: periods per second, in total and by kind.
 int PeriodosPorSegundo(vyn::test::PostgresCluster& pg) {
   const std::string db = Plant(pg);
   vyn::data::ConnectionManager::Instance().AddDefinition("BENCH_ESTAT_VAZIO", vyn::test::PgParams(pg, db));
@@ -142,20 +215,32 @@
   // 215 periods are expected.
   Chaves(c, vyn::EncodeDate(2023, 9, 13), false);
   auto t = Thread("BENCH_ESTAT_VAZIO");
-  // The clock starts after the database is loaded and the thread built, so the figure covers the
-  // calculation alone. It is a single cold run, without rounds.
-  const auto t0 = Clock::now();
-  UmaExecucao(*t);
-  const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  const int64_t periodos = c.QueryValue("select count(*) from TKPI").AsInteger();
-  // The days alone give about 183 rows, so the limit of 200 also catches a run in which the weeks
-  // and months were not written.
-  if (periodos < 200) {
-    std::fprintf(stderr, "unexpected rows: %lld periods from an empty start\n", static_cast<long long>(periodos));
-    return 1;
+  // Timed after the database is loaded and the thread built, so the figures cover the calculation
+  // alone. It is a single cold run, without rounds, in the order of UmaExecucao: the later kinds
+  // may find warm what the daily one read.
+  std::vector<double> segundos;
+  for (const TipoEstatistica& tipo : kTipos)
+    segundos.push_back(vyn::bench::TimedMs([&] { Calcular(*t, tipo); }) / 1000);
+  // Each kind against its own minimum: the days are so many that a total would hide missing months.
+  std::vector<int64_t> linhas;
+  double s = 0;
+  int64_t periodos = 0;
+  bool certas = true;
+  for (size_t k = 0; k < std::size(kTipos); ++k) {
+    linhas.push_back(Linhas(c, kTipos[k]));
+    s += segundos[k];
+    periodos += linhas[k];
+    if (linhas[k] >= kTipos[k].minimoVazio) continue;
+    std::fprintf(stderr, "unexpected rows: %lld %s periods from an empty start, at least %lld expected\n",
+                 static_cast<long long>(linhas[k]), kTipos[k].nome, static_cast<long long>(kTipos[k].minimoVazio));
+    certas = false;
   }
+  if (!certas) return 1;
   std::printf("from an empty start: %lld periods calculated in %.2f s, %.1f periods/s\n",
               static_cast<long long>(periodos), s, static_cast<double>(periodos) / s);
+  for (size_t k = 0; k < std::size(kTipos); ++k)
+    std::printf("  %-8s %5lld periods in %.2f s, %.1f periods/s\n", kTipos[k].nome, static_cast<long long>(linhas[k]),
+                segundos[k], static_cast<double>(linhas[k]) / segundos[k]);
   return 0;
 }
 
@@ -180,41 +265,47 @@
   Chaves(bare, base, true);
   Chaves(pqSide, base, true);
   auto thread = Thread("BENCH_ESTAT");
-  std::vector<TracedStatement> trace;
-  // The first run's rows are replayed on every side before the rounds.
-  const auto got = vyn::bench::TracedRotate(
-      rounds,
-      [&](vyn::bench::Trace& t) { return vyn::bench::TracedMs([&] { UmaExecucao(*thread); }, t); },
-      {[&](const vyn::bench::Trace& t) { return vyn::bench::TimedMs([&] { vyn::bench::Replay(bare, t, {}, 0); }); },
-       [&](const vyn::bench::Trace& t) { return vyn::bench::TimedMs([&] { pq.Replay(t, {}, 0); }); }},
-      &trace);
   // The current day, week and month calculated, nothing else: otherwise
   // the run did other work than it should and the ratio means nothing.
-  const auto linhas = [](Connection& c) { return c.QueryValue("select count(*) from TKPI").AsInteger(); };
-  // A weekly row could exist without its figures, so this counts only those with QTDE_OP_CONCLU
-  // filled; exactly one is expected.
-  const int64_t semanas = logic
-                              .QueryValue(
-                                  "select count(*) from TKPI where TIPO_INDICADOR = 2 and "
-                                  "QTDE_OP_CONCLU is not null")
-                              .AsInteger();
-  // The count stays at 3 whatever the number of rounds, since each round recalculates the same
-  // day, week and month. The message shows only the first two counts, so 3 and 3 there points to
-  // the libpq side or to the weekly figures.
-  if (linhas(logic) != 3 || linhas(bare) != 3 || linhas(pqSide) != 3 || semanas != 1) {
-    std::fprintf(stderr, "unexpected rows: %lld periods written (%lld replayed)\n",
-                 static_cast<long long>(linhas(logic)), static_cast<long long>(linhas(bare)));
-    return 1;
-  }
+  // The rows stay the same whatever the number of rounds, since each
+  // round recalculates the same periods.
+  const auto conferir = [&] {
+    // Every side is checked even after a wrong one, to tell whether the replays share the fault.
+    bool certas = ConferirLinhas(logic, "statistics run");
+    certas = ConferirLinhas(bare, "data-access replay") && certas;
+    certas = ConferirLinhas(pqSide, "libpq replay") && certas;
+    // A weekly row could exist without its figures, so this counts only those with QTDE_OP_CONCLU
+    // filled; exactly one is expected.
+    const int64_t semanas = logic
+                                .QueryValue(
+                                    "select count(*) from TKPI where TIPO_INDICADOR = 2 and "
+                                    "QTDE_OP_CONCLU is not null")
+                                .AsInteger();
+    if (semanas != 1) {
+      std::fprintf(stderr, "unexpected rows: %lld weekly periods with figures after the statistics run, 1 expected\n",
+                   static_cast<long long>(semanas));
+      certas = false;
+    }
+    return certas;
+  };
+  const Medida conjunta = Medir(rounds, [&] { UmaExecucao(*thread); }, bare, pq);
+  if (!conferir()) return 1;
+  // Each kind with rounds of its own on the same sides, which the measurement before left equal.
+  std::vector<Medida> porTipo;
+  for (const TipoEstatistica& tipo : kTipos)
+    porTipo.push_back(Medir(rounds, [&] { Calcular(*thread, tipo); }, bare, pq));
+  if (!conferir()) return 1;
   std::printf("one steady-state statistics run from %s: %zu statements\n",
-              vyn::FormatDateTime("dd/mm/yyyy", base).c_str(), Contar(trace));
-  // got follows the order of the sides given to TracedRotate: 0 is the statistics run, 1 the
-  // data-access replay, 2 the libpq replay.
+              vyn::FormatDateTime("dd/mm/yyyy", base).c_str(), Contar(conjunta.trace));
+  // The goal is for the three kinds together.
+  const auto& got = conjunta.series;
   vyn::bench::PrintRatio("statistics run against its statements replayed", "replayed", got[1], "statistics run",
                          got[0], kGoal);
   vyn::bench::PrintRatio("the same replayed bare through libpq", "libpq replay", got[2], "statistics run", got[0],
                          kGoal);
-  // Runs last and on a database of its own, so it can't disturb the ratio; its result becomes the
+  std::printf("each kind on its own, medians (for information)\n");
+  for (size_t k = 0; k < std::size(kTipos); ++k) ImprimirTipo(kTipos[k], porTipo[k]);
+  // Runs last and on a database of its own, so it can't disturb the ratios; its result becomes the
   // result of Run.
   return PeriodosPorSegundo(pg);
 }
